When a view forwards its user messages to a hosted window and that window is already gone, a posted message is counted as handled and the dropped-message handler for its number does not run. The sender gave up the object in lParam when the post succeeded, so that object leaks. A posted message that reaches a forwarding view after its hosted window is gone should go to the dropped-message handler, just as a post to a destroyed window does. Messages sent to the view must not trigger the handler, because their sender still owns the payload. The result stays 0.

A posted message arrives in CDispatcher::OnMessage, which looks the handle up and either calls Dispatch on the live window or runs the handler registered in g_droppedHandlers for that message number. The handler exists because a successful post transfers ownership of whatever lParam points to, so somebody has to free it when the window has disappeared. That works as long as the handle in the event is the one that died.

It does not work for a view set up by wnd_ForwardUserMessages. The view is alive, so OnMessage takes the Dispatch branch and returns. The view's hook then calls SendMessage for the hosted handle, SendMessage returns 0 for an unknown handle, and the hook reports TRUE. Nobody has looked at lParam, and OnMessage never reaches the code that runs the handler. The program installs FreeDroppedLine for WM_SV_TRACEROUTETEXT, and its split views do forward to a hosted window, so a trace line could probably be lost this way, though I still have to check whether that message is posted to such a view.

The obvious repair is to run the dropped-message handler in the hook whenever the hosted window is missing, or even inside SendMessage. Both are wrong, because the hook also runs for messages that were sent. A sender that calls SendMessage keeps its object and may free it afterwards, so running the handler there would free the object twice. The hook therefore has to know whether the message it holds came from the queue, and the PreDispatchFn signature gives it only the number, the two parameters and the result pointer. That signature is declared in the header and used by others, so I leave it alone.

Instead I record the handle at which a post is arriving, in g_arrivingPost, and move the lookup, the Dispatch call and the handler fallback out of OnMessage into a function named DeliverPosted. The hook compares g_arrivingPost with its own view's handle. If they match, it passes the message on through DeliverPosted; otherwise it uses SendMessage as before. I store a handle and not a plain flag so that a hook on some other window, which sends to the view while handling its own post, is not mistaken for a post to the view. Chained views need no extra code: DeliverPosted records the hosted handle before it calls Dispatch, so a hosted view that forwards further recognises the post as well.

The order inside the hook matters. It reads and clears g_arrivingPost before the range check, because a posted WM_COMMAND is outside WM_USER to 0x7FFF and goes on to the view's WindowProc. If that code then sends a user message to the same view, the record must already be cleared, or the sent message would pass for a posted one. DeliverPosted also resets the variable to 0 after Dispatch, for windows whose hook does not consume it. The variable needs no lock, since delivery and hooks run on the window thread, and it holds only a number, so a window destroyed during Dispatch leaves no bad pointer behind.

Take a view with handle 7, a hosted handle 9 that is already gone, and message 0x0432 with a heap object in lParam and a handler registered for that number. At present a post to 7 finds the view, the hook's SendMessage to 9 gives 0, and the object stays allocated. With the new code g_arrivingPost is 7 when the hook runs, DeliverPosted finds no window for 9, and the handler receives wParam and lParam once. The result is still 0 and the message still counts as handled.

If the same message is sent to 7 with SendMessage, g_arrivingPost is 0, so the hook calls SendMessage for 9 and gets 0, and the handler is not run. That is the present behaviour, and the sender goes on owning its object.

A test should register a counting handler, destroy the hosted window, post to the view and process the pending events, then expect exactly one call with the posted parameters. It should also check that a sent message gives no call, that a live hosted window receives the post without any call, and that a post through two forwarding views to a dead window gives one call. One more case should post a message below WM_USER whose WindowProc sends a user message back to the view, and expect no call.

@@ -4,7 +4,8 @@
  * calls Dispatch; SendMessage and timers do the same lookup and call at once. Handles, not
  * pointers, travel through the queue, so a window destroyed in between is noticed. The live-window
  * map has no lock and relies on staying on the window thread, while the dropped-message table has
- * a mutex.
+ * a mutex. A posted message whose window is gone goes to the handler in that table, also when a
+ * view was passing it on to a window it hosts.
  */
 #include "platform/wx/window.h"
 
@@ -56,21 +57,34 @@
 std::mutex g_droppedLock;
 std::map<UINT, DroppedMessageFn> g_droppedHandlers;  // guarded by g_droppedLock
 
-void CDispatcher::OnMessage(CMessageEvent& event) {
-  CWndBase* window = wnd_FromHandle(event.m_handle);
-  if (window) {
-    window->Dispatch(event.m_message, event.m_wParam, event.m_lParam);
-    return;
+// The handle a posted message is arriving at, 0 when none is. A forwarding hook reads it to tell a
+// posted message from a sent one, whose sender still owns what lParam points to. Window thread only.
+HWND g_arrivingPost = 0;
+
+// Delivers a posted message to the window, or to the dropped-message handler when the window is
+// gone. Returns the window's result, 0 when it is gone.
+LRESULT DeliverPosted(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CWndBase* window = wnd_FromHandle(handle)) {
+    g_arrivingPost = handle;
+    // The window may be destroyed in here, so nothing after Dispatch uses the pointer.
+    const LRESULT result = window->Dispatch(message, wParam, lParam);
+    g_arrivingPost = 0;
+    return result;
   }
   // The handler is copied under the lock but called after its release, so it may itself set a
   // handler without deadlock.
   DroppedMessageFn handler = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_droppedLock);
-    auto found = g_droppedHandlers.find(event.m_message);
+    auto found = g_droppedHandlers.find(message);
     if (found != g_droppedHandlers.end()) handler = found->second;
   }
-  if (handler) handler(event.m_wParam, event.m_lParam);
+  if (handler) handler(wParam, lParam);
+  return 0;
+}
+
+void CDispatcher::OnMessage(CMessageEvent& event) {
+  DeliverPosted(event.m_handle, event.m_message, event.m_wParam, event.m_lParam);
 }
 
 // Created on first use (from any thread: a function-local static), never
@@ -201,12 +215,18 @@
 }
 
 // Replaces any earlier hook on the view. Once the hosted window is gone, its messages still count
-// as handled, with result 0. The view must not host itself, or the hook would call itself without
-// end.
+// as handled, with result 0; a posted one then goes to the dropped-message handler, because its
+// sender has let go of what lParam points to. The view must not host itself, or the hook would call
+// itself without end.
 void wnd_ForwardUserMessages(CWndBase& view, HWND hosted) {
-  view.SetPreDispatch([hosted](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) -> BOOL {
+  const HWND viewHandle = view.GetSafeHwnd();
+  view.SetPreDispatch([viewHandle, hosted](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) -> BOOL {
+    // Read and cleared before the range check: while the view handles a message of its own, it may
+    // send itself another, which must not pass for a posted one.
+    const bool posted = g_arrivingPost == viewHandle;
+    g_arrivingPost = 0;
     if (message < WM_USER || message > 0x7FFF) return FALSE;
-    *result = SendMessage(hosted, message, wParam, lParam);
+    *result = posted ? DeliverPosted(hosted, message, wParam, lParam) : SendMessage(hosted, message, wParam, lParam);
     return TRUE;
   });
 }
